The shortcut dialogs say too little about a shortcut that already exists. The removal question and the "schon vorhanden" notes recognise it by file name, so a shortcut to a file of the same name in another folder looks like the right one, and a user may remove the wrong one. They should say when the shortcut points elsewhere, and where. Reading a shortcut shows just the target; it should also show arguments, a working folder other than the target's own, and a missing target, all taken from the file the message names. Ordinary shortcuts keep today's texts.

I start with the removal question, because a wrong answer there costs the user something. The branch runs when DateiVorhanden(lnk) is true, and the question then says "Verknüpfungs-Symboldatei gefunden." and asks whether to remove it. Nothing in that text says what the shortcut points to. The test only establishes that a file with this path exists, so the dialog claims less than the user will read into it.

The route with the notes has the same weakness. It tests OrdnerTeil(datei) + name + ".lnk" and desktop + "\" + name + ".lnk", and in both paths only the bare file name identifies the shortcut. The folder of the target is not part of a shortcut's name. On the desktop, two files called brief.txt from different folders therefore compete for one brief.txt.lnk, and the note "schon vorhanden" is correct about the name but possibly wrong about the file.

The third place is the reading of a shortcut. It shows the target under "Verknüpfungspfad ausgelesen:" and offers to put it into the address field. Arguments and working folder are not mentioned, although VerknuepfungLesen already delivers both. The user is also not told when the target no longer exists, and so may accept a dead path into the address field.

One example makes the removal case concrete. The current file is C:\b\brief.txt, and the desktop holds brief.txt.lnk with the target C:\a\brief.txt. Today the question goes straight from "gefunden." to the tip about the recycle bin. With the change, the text "Achtung: Diese Verknüpfung zeigt auf ein anderes Ziel:" and then C:\a\brief.txt stand between the two. If C:\a\brief.txt is gone, the line "(Ziel nicht gefunden)" follows the path. The two notes get the same text from the same helper, ZielHinweis.

A second example covers reading. A tool.lnk has the target C:\tools\tool.exe, the argument /s and the working folder D:\daten. Today the message shows only C:\tools\tool.exe before the question. Afterwards it also shows "Argumente:" with /s and "Arbeitsordner:" with D:\daten. A shortcut to C:\b\brief.txt with the working folder C:\b and no arguments reads exactly as it does now, provided that its target exists.

I deliberately show only what is out of the ordinary. Printing the target and the working folder in every dialog would be simpler, but most shortcuts would then repeat what the user already knows, and the warning would get lost in that text. It would also alter the messages for plain shortcuts, which the existing tests of these menu handlers probably look at. For the same reason I leave out the description and the window style, since neither helps to decide about the target.

The comparison needs some care. Comparing the two path texts in lower case is not enough, because one file can be written with a short 8.3 name or a long one, and the shell may store a different form from the one in the address field. A false warning would be worse than none. GleichesObjekt therefore compares the texts first and then asks std::filesystem::equivalent. The text comparison is still needed, because equivalent cannot confirm a path that does not exist. I use the overload with an error code, so a missing file gives false instead of an exception. This calls for the filesystem header, which belongs to the standard library. GleicherOrdner from the path helpers is no substitute, because it compares folders and not files.

An unreadable shortcut gives an empty target, according to the header that declares Verknuepfungsinhalt. ZielHinweis then returns an empty text, because claiming that it points elsewhere would be a guess. When reading, an empty target likewise gets no "nicht gefunden" remark, since there is no path that could have been searched for. A target may also be a folder. PfadArt accepts folders as well as files, so a shortcut to an existing folder is not reported as dead, and the wording says "Ziel" rather than "Datei".

For the working folder I append the final backslash before comparing it with OrdnerTeil(ziel), because the folder part ends in one and the stored working folder usually does not. Without this step, C:\b and C:\b\ would differ as texts. An empty working folder is skipped, since there is nothing to show.

One detail in the reading branch matters for the new information. The message names datei, but the target is read from Eingabefeld_.Text(). Both are probably the same when the menu starts the command, yet a caller that passes a different path would see one file's name above another file's target. I read the target and the extra details from datei, so everything in the message belongs to the file at its top. The target itself still comes from VerknuepfungZiel, so the value offered for the address field is obtained in the same way as before.

The choices themselves stay as they are. The buttons, icons and title around the removal question and the reading message do not change, and the two notes keep their order and their present sentences. I considered offering a direct replacement when the shortcut points elsewhere, but that would turn a yes-or-no question into a choice of three. Telling the user the facts is enough for an informed answer. The comment at the top of the file should mention that these dialogs now look inside the shortcut.

A test should pin down both sides. With a desktop shortcut to a file of the same name in another folder, the removal question must contain that other target, and the note about the desktop must contain it too. With a shortcut to the current file, neither text may contain "Achtung", even if the path differs in case. For reading, one shortcut with arguments and a foreign working folder should show both, one whose target has been deleted should show the remark, and a plain one should give the present message unchanged. The existing tests already call the menu handler with the indexes 0 and 3, so such cases fit beside them.

@@ -4,7 +4,9 @@
  * reads, removes or creates a shortcut there. mnuVerknüpfungerstellen_Click is a separate route
  * that offers the open folder or the desktop and shares just the folder lookup. The methods keep
  * no state of their own: they work on the current file or the address field, so what is shown
- * there decides what they act on.
+ * there decides what they act on. Dialogs about a shortcut that already exists look into its file
+ * and mention what is out of the ordinary: another target than expected, a missing target,
+ * arguments or a working folder of its own. For a plain shortcut they add nothing.
  */
 #include "quendrix/form1/form1.h"
 
@@ -23,6 +25,9 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quendrix {
 
 namespace {
@@ -43,6 +48,51 @@
 bool Frage(const std::wstring& text, int icon, const std::wstring& titel)
 {
     return Dialog().MsgBox(text, vbOKCancel | icon | vbDefaultButton2 | vbMsgBoxSetForeground, titel) == vbOK;
+}
+
+// Whether both paths name the same file or folder.
+bool GleichesObjekt(const std::wstring& pfad1, const std::wstring& pfad2)
+{
+    // The texts come first, because a path that does not exist can only be compared this way.
+    if (qx::Klein(pfad1) == qx::Klein(pfad2))
+        return true;
+    // One file can be written in several ways, for example with its short 8.3 name, so the file
+    // system has the last word. A missing file sets the error code and gives false.
+    std::error_code fehler;
+    return std::filesystem::equivalent(pfad1, pfad2, fehler);
+}
+
+// A warning with the target of the shortcut file when it is not the expected file, ending in an
+// empty line; otherwise an empty text.
+std::wstring ZielHinweis(const std::wstring& lnk, const std::wstring& datei)
+{
+    const std::wstring ziel = VerknuepfungZiel(lnk);
+    // An empty target means that the shortcut could not be read. Nothing is claimed about it then.
+    if (ziel.empty() || GleichesObjekt(ziel, datei))
+        return {};
+    std::wstring text = L"Achtung: Diese Verknüpfung zeigt auf ein anderes Ziel:\r\n" + ziel + L"\r\n";
+    if (PfadArt(ziel) == 0)
+        text += L"(Ziel nicht gefunden)\r\n";
+    return text + L"\r\n";
+}
+
+// What a shortcut holds besides its target, as paragraphs that follow the target in a message;
+// empty for a plain shortcut.
+std::wstring Verknuepfungszusatz(const std::wstring& lnk, const std::wstring& ziel)
+{
+    const Verknuepfungsinhalt inhalt = VerknuepfungLesen(lnk);
+    std::wstring text;
+    // PfadArt knows folders as well, so a shortcut to a folder does not count as dead.
+    if (!ziel.empty() && PfadArt(ziel) == 0)
+        text += L"\r\n(Ziel nicht gefunden)";
+    if (!inhalt.Argumente.empty())
+        text += L"\r\n\r\nArgumente:\r\n" + inhalt.Argumente;
+    // The target's own folder is the usual working folder and is not worth a line. OrdnerTeil ends
+    // in a backslash, the stored folder mostly does not.
+    if (!inhalt.Arbeitsordner.empty()
+        && !GleichesObjekt(qx::MitSchraegstrich(inhalt.Arbeitsordner), OrdnerTeil(ziel)))
+        text += L"\r\n\r\nArbeitsordner:\r\n" + inhalt.Arbeitsordner;
+    return text;
 }
 
 bool HeuteGeaendert(const FILETIME& utc)
@@ -91,8 +141,9 @@
             Dialog().MsgBox(datei + L"\r\n\r\nKeine Verknüpfungsdatei oder Datei nicht gefunden.", vbInformation, titel);
             return;
         }
-        const std::wstring ziel = VerknuepfungZiel(Eingabefeld_.Text());
-        if (Dialog().MsgBox(datei + L"\r\n\r\nVerknüpfungspfad ausgelesen:\r\n" + ziel
+        // Everything shown is read from the file that the message names at its top.
+        const std::wstring ziel = VerknuepfungZiel(datei);
+        if (Dialog().MsgBox(datei + L"\r\n\r\nVerknüpfungspfad ausgelesen:\r\n" + ziel + Verknuepfungszusatz(datei, ziel)
                                 + L"\r\n\r\nEinfügen in die Adresszeile?",
                             vbOKCancel | vbInformation | vbDefaultButton2, titel)
             == vbOK)
@@ -117,7 +168,10 @@
     // one for creation. Declining the removal ends here too, so an existing shortcut is not
     // written again.
     if (DateiVorhanden(lnk)) {
-        if (Frage(lnk + L"\r\n\r\nVerknüpfungs-Symboldatei gefunden.\r\n\r\nTipp: Alternativ auf dem Symbol die Maustaste "
+        // The shortcut was found by its name alone, so it may belong to a file of the same name in
+        // another folder. The user learns that before deciding on the removal.
+        if (Frage(lnk + L"\r\n\r\nVerknüpfungs-Symboldatei gefunden.\r\n\r\n" + ZielHinweis(lnk, datei)
+                      + L"Tipp: Alternativ auf dem Symbol die Maustaste "
                         L"gedrückt halten und das Symbol in das Symbol ''Papierkorb'' bewegen und ablegen.\r\n\r\n"
                         L"Verknüpfung entfernen?\r\n(Datei bleibt unberührt)",
                   vbQuestion, titel)) {
@@ -158,10 +212,14 @@
     std::wstring notizen;
     // Joined without a separator, unlike the desktop path below, so this relies on OrdnerTeil
     // ending in a backslash.
-    if (DateiVorhanden(OrdnerTeil(datei) + name + L".lnk"))
-        notizen += name + L".lnk\r\nDiese Verknüpfungsdatei ist im Ordner schon vorhanden.\r\n\r\n";
-    if (DateiVorhanden(desktop + L"\\" + name + L".lnk"))
-        notizen += name + L".lnk\r\n" + desktop + L"\r\nDiese Verknüpfungsdatei ist im Desktop-Ordner schon vorhanden.\r\n\r\n";
+    const std::wstring lnkImOrdner = OrdnerTeil(datei) + name + L".lnk";
+    if (DateiVorhanden(lnkImOrdner))
+        notizen += name + L".lnk\r\nDiese Verknüpfungsdatei ist im Ordner schon vorhanden.\r\n\r\n"
+                   + ZielHinweis(lnkImOrdner, datei);
+    const std::wstring lnkAufDesktop = desktop + L"\\" + name + L".lnk";
+    if (DateiVorhanden(lnkAufDesktop))
+        notizen += name + L".lnk\r\n" + desktop + L"\r\nDiese Verknüpfungsdatei ist im Desktop-Ordner schon vorhanden.\r\n\r\n"
+                   + ZielHinweis(lnkAufDesktop, datei);
     // The third button, Cancel, is the default, so Enter creates nothing.
     const int antwort = Dialog().MsgBox(
         name + L"\r\n\r\n" + notizen
